When `revertToInitialValues` resets several preferences, it resets and announces them one at a time. An observer told about the first key can still read the old stored value of the next, and anything it stores there is then deleted by the rest of the revert. A revert through the controller should look like one change to observers of its values: will notices come before the first removal, did notices after the last. While a revert or new initial values are being announced, a store write to a key still awaiting its did notice should not add notices of its own.

`revertToInitialValues` walks the keys of `m_initialValues` and calls `removeObject` for each key that has a stored value. The store announces each removal to the listener registered in the constructor, and the listener turns that into `willChangeValueForKey` and `didChangeValueForKey` on the proxy. The did notice of one key therefore goes out before the next key has been touched.

Suppose the initial values are {Font: "Serif", Size: 12} and the store holds Font "Mono" and Size 18. The dictionary keeps its keys sorted, so Font is removed first. Its observers hear did Font at a moment when Font reads "Serif" but Size still reads 18. That pair was never chosen by the user and is not the result of the revert either. An observer that lays out text from both preferences does its work once for this mixed state and again when Size follows.

The second consequence is worse, because it loses data. If the observer of Font reacts by storing Size 14, the loop then reaches Size, finds a stored value and removes it. The observer's write disappears, and whether it does depends only on how the key names sort.

`setInitialValues` already does better for its own layer. It sends the will notices for all affected keys, replaces the dictionary, and sends the did notices in reverse order, so that the pairs nest. I want the revert to have the same shape. The difficulty is that the store announces the removals itself. If the controller adds its own notices around the loop, the listener still passes on the store's pair for each key, and observers are probably told twice.

So the listener has to know which keys are already being announced. That knowledge belongs in the proxy, `UserDefaultsValues`, because every notice goes through it and the class is private to this source file, so the controller's declaration stays as it is. The proxy gets a set, `m_grouped`, and two functions: `changeTogether`, which announces a list of keys around a change, and `passOnStoreNotice`, which the listener calls and which drops a notice whose key is in the set.

Removing the listener before the revert and adding it again afterwards would be a simpler way to silence the store. I reject it because observers can run code while the group is open, and that code can write unrelated preferences. With no listener, those writes would never be announced. Filtering by key keeps every key outside the group flowing through the listener as it does now.

With the same Font and Size values, the sequence becomes will Font, will Size, both removals, did Size, did Font. An observer woken by either did notice reads "Serif" and 12. If the observer of Font now stores Size 14, the removals are already over and Size has already left the group, so the value stays and is announced as an ordinary store change.

The same mechanism tidies a corner of `setInitialValues`. Take {A: 1, B: 2, C: 3} replaced by {A: 1, B: 5, D: 4} with C stored. The notices run will B, will D, did D, did B. If the observer of D stores B as 7, the listener at present passes on a will and did for B inside the pair that is still open, and the loop then calls `didChangeValueForKey` for B again. With B still in the group, the store's pair is dropped and the outstanding did B reports 7. I therefore move this function onto `changeTogether` instead of leaving a second copy of the two loops.

The exact moment at which a key enters and leaves the set matters. A key enters just before its own will notice and not before that, because an observer of an earlier key may change a later one, and that change must still be announced normally. A key leaves just before its did notice, because an observer that writes the same key in response is making a new change, which needs its own pair. A store write is synchronous, so I expect its prior and its later notice to meet the same state of the set, which means that a pair is dropped or passed on as a whole.

Groups can nest, since an observer may call `setInitialValues` or `revertToInitialValues` itself. The inner group skips any key that an outer group holds, because the outer group has already sent its will and still owes its did. Keys that the outer group does not hold are opened and closed by the inner group as usual. No key can be in the set on behalf of two groups, so removing it never takes it away from somebody else.

An exception raised by an observer needs care. Today it leaves a will without its did; with the set it could also leave keys muted for good. I use a scope guard that removes whatever this group still has open. The guard sends no did notices, because they could throw again from a destructor, which the project's rules for exceptions forbid. On the normal path the list is already empty when the guard runs.

The revert keeps its `hasStoredValue` test, now applied to the whole list before anything is announced. `removeObject` announces even when nothing is stored, and the group would likewise announce any key it is given, so keys without a stored value have to drop out first. A registered default still takes precedence over the initial value after the removal. The store itself still sees one `removeObject` per key in the same order, so code that listens to the store directly, or a second controller on the same store, continues to see the keys go one by one.

The rest is small. The constructor and the destructor both need the proxy under its own type, so one helper does the cast that the destructor used to spell out. The listener's captured pointer has the same lifetime as before, because it is the same object. The cost for an ordinary store change is two lookups, one for each of its notices, in a set that is usually empty. The comments on the file and on the proxy's setter should also say that a key in an open group is announced by the group.

A test should give a controller two initial values, store both keys, observe both with handlers that read the pair, and check that each handler runs once and sees both initial values. A second case should store the later key from the handler of the earlier one and expect that value to remain. A third should store B from the handler of D during `setInitialValues` and expect one notice for B with the stored value. It is also worth storing a grouped key once more after each call, to show that its notices flow again.

@@ -3,11 +3,16 @@
  * object whose keys are the preferences. Reads on the proxy come back to the controller, while
  * writes go straight to the store. The store's notices return through a listener and are passed on
  * as will and did changes of the proxy. Changes to the initial values are announced here, since
- * the store does not know that layer.
+ * the store does not know that layer. New initial values and a revert can change many keys at once:
+ * the proxy announces those as one group and holds back the store's notices for them meanwhile, so
+ * that no observer is told of a half-finished change.
  */
 #include "platform/foundation/UserDefaultsController.h"
 
 #include "platform/foundation/KeyValueCoding.h"
+
+#include <QScopeGuard>
+#include <QSet>
 
 namespace qv {
 
@@ -27,12 +32,54 @@
         return m_controller ? m_controller->valueForValuesKey(key) : Value();
     }
     // Nothing is announced here: setObject's own notices reach the proxy through the listener, and
-    // a second pair would tell observers twice.
+    // a second pair would tell observers twice. A key in an open group is announced by the group.
     void setValueForKey(const Value& value, const QString& key) override
     {
         if (m_controller)
             m_controller->defaults().setObject(value, key);
     }
+
+    // Runs `change` between the will notices of all `keys` and their did notices, so that whoever
+    // hears of one key finds the others changed as well.
+    template<typename F>
+    void changeTogether(const QStringList& keys, F&& change)
+    {
+        QStringList opened;
+        // For an exception out of an observer: a key left in the set would stay silent for good.
+        const auto forgetOpened = qScopeGuard([&] {
+            for (const QString& key : opened)
+                m_grouped.remove(key);
+        });
+        for (const QString& key : keys) {
+            // An enclosing group has sent this key's will notice and still owes the did.
+            if (m_grouped.contains(key))
+                continue;
+            // Entered one by one: an observer of this key may change a later one, and that change
+            // is not the group's yet.
+            m_grouped.insert(key);
+            opened.append(key);
+            willChangeValueForKey(key);
+        }
+        std::forward<F>(change)();
+        // Reverse order makes the pairs nest: will B, will D, did D, did B.
+        while (!opened.isEmpty()) {
+            const QString key = opened.takeLast();
+            // Out of the group first, since an observer that now writes the key makes a new change.
+            m_grouped.remove(key);
+            didChangeValueForKey(key);
+        }
+    }
+    // The store's notice for `key`, unless a group is announcing that key already.
+    void passOnStoreNotice(const QString& key, bool isPrior)
+    {
+        if (m_grouped.contains(key))
+            return;
+        if (isPrior)
+            willChangeValueForKey(key);
+        else
+            didChangeValueForKey(key);
+    }
+
     QString className() const override { return QStringLiteral("UserDefaultsValues"); }
     const KeyTable& keyTable() const override
     {
@@ -44,7 +91,15 @@
     // Not counted, because the controller owns this object and a counted pointer back would be a
     // cycle.
     UserDefaultsController* m_controller;
+    // The keys between their will and did notices in a running changeTogether.
+    QSet<QString> m_grouped;
 };
+
+// The controller makes its proxy itself, so the cast always holds.
+UserDefaultsValues& valuesProxy(Object& values)
+{
+    return static_cast<UserDefaultsValues&>(values);
+}
 
 RefPtr<UserDefaultsController>& sharedSlot()
 {
@@ -72,19 +127,16 @@
 {
     // The bare pointer stays valid because m_values holds the proxy until the destructor has
     // removed the listener.
-    Object* values = m_values.ptr();
+    UserDefaultsValues* values = &valuesProxy(*m_values);
     m_listener = m_defaults->addChangeListener([values](const QString& key, bool isPrior) {
-        if (isPrior)
-            values->willChangeValueForKey(key);
-        else
-            values->didChangeValueForKey(key);
+        values->passOnStoreNotice(key, isPrior);
     });
 }
 
 UserDefaultsController::~UserDefaultsController()
 {
     m_defaults->removeChangeListener(m_listener);
-    static_cast<UserDefaultsValues&>(*m_values).detach();
+    valuesProxy(*m_values).detach();
 }
 
 Value UserDefaultsController::valueForValuesKey(const QString& key) const
@@ -103,23 +155,22 @@
     keys.removeIf([&](const QString& key) {
         return !m_defaults->objectForKey(key).isNull() || m_initialValues.value(key) == initialValues.value(key);
     });
-    for (const QString& key : keys)
-        m_values->willChangeValueForKey(key);
-    m_initialValues = std::move(initialValues);
-    // Reverse order makes the pairs nest: will B, will D, did D, did B.
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it)
-        m_values->didChangeValueForKey(*it);
+    valuesProxy(*m_values).changeTogether(keys, [&] { m_initialValues = std::move(initialValues); });
 }
 
 void UserDefaultsController::revertToInitialValues()
 {
-    const QStringList keys = m_initialValues.keys();
-    for (const QString& key : keys) {
-        // removeObject announces even when nothing is stored, so this test spares observers empty
-        // notices. A registered default still comes before the initial value afterwards.
-        if (m_defaults->hasStoredValue(key))
+    QStringList keys = m_initialValues.keys();
+    // The group announces every key it is given, and removeObject announces even when nothing is
+    // stored, so this test spares observers empty notices.
+    keys.removeIf([&](const QString& key) { return !m_defaults->hasStoredValue(key); });
+    // All keys are removed before the first did notice: an observer reads no value that is about to
+    // go, and what it stores in answer is not removed again. A registered default still comes before
+    // the initial value afterwards.
+    valuesProxy(*m_values).changeTogether(keys, [&] {
+        for (const QString& key : keys)
             m_defaults->removeObject(key);
-    }
+    });
 }
 
 const KeyTable& UserDefaultsController::keyTable() const
